When `qfabric title` or `qfabric blanket-size` refuses an option, it prints only the usage text and does not say which option was wrong. A refused `--entry` is echoed without a reason, although a malformed text, a number out of range and a full blanket need different corrections. An incomplete blanket ends in exit status 1 with nothing on standard error. Please have the commands name the refused option, say why an entry is refused, and say which entries are incomplete, so that a failing script can be corrected from its output. Standard output and exit statuses must stay as they are.

Both commands read their options in a loop, and both loops have the same two failure exits. One is taken when an option is the last argument and has no value, the other when the option is not known. Each exit goes straight to `titleUsage()` or `sizeUsage()`, which print a fixed text and return 2. The loop knows exactly which word it stopped at, but that word is lost, so a user with a long command line has to compare it with the usage text by eye.

The `--entry` case is a little better, because it prints `qfabric: bad entry` and the value. However, that one message covers several causes. `makeEntry` joins the `sscanf` count, the ranges of width and height, the lower limit of the wefts and both limits of the versions in one condition, and a failed `allocMatrix` also returns plain false. The caller adds one more cause of its own, the test against `kBlanketFabrics`. Nothing after that point can tell these cases apart, so the reason has to be recorded where each test fails.

The third gap is at the end of `sizeMain`. It prints the sizes even if `computeBlanketSize()` returns false, and the comment there says that only the exit status 1 tells the caller. That function is declared to return true when every fabric entry is complete, and the same header offers `isBlanketEntryComplete`. The command can therefore name the incomplete entries without working out anything itself.

For the options I use one small helper, `reportArgument`, which writes a problem and the argument to standard error. Both loops call it just before they return their usage text. I could instead give the two usage functions a parameter for the problem, but `titleUsage()` is also the answer to a missing template, where there is no argument to name. With the helper, the usage texts and the return value 2 stay untouched, and the new line simply comes first.

For the entries I split the condition in `makeEntry` and pass a `std::string *problem`, which receives the reason. The function still returns a bool, so the test in `sizeMain` keeps its shape. A string rather than a `const char *` lets the versions message take its upper limit from `kSnapshotVersions`, so the text cannot drift away from the check. All the number tests still come before `blanketEntry(index)` is touched, so a text refused for its numbers leaves the entry as it was.

A full blanket is the one refusal that `makeEntry` never sees, because the count is tested first and the call is skipped. I therefore start `problem` with the text for that case, and `makeEntry` overwrites it whenever it refuses something itself. On success the string is ignored. The existing `bad entry` line keeps its exact wording, and the reason follows on a line of its own, so a script that looks for the old line still finds it.

Take `--entry 4,6,100,40` as an example. All four numbers are read, but 40 is above `kSnapshotVersions`, which is 32. Today standard error holds only `qfabric: bad entry 4,6,100,40`; afterwards a second line says `qfabric: VERSIONS must be from 1 to 32`. With `--entry 4,6,100`, `sscanf` reads three numbers, and the second line says that four numbers are needed. The exit status is 2 in both cases, before and after.

For the options, `title T --x 1` prints only the usage text today. It will print `qfabric: unknown option --x` first. An option at the very end, such as `blanket-size --width`, gives `qfabric: no value after --width`. An unknown option in last position gets this same message, because the test for a value comes before the comparison of names. The statement is still true and names the right word, so I leave the order of the tests alone. In the size loop `i` has already moved on to the value when an unknown option is found, so the message there must use `option` and not `argv[i]`.

An incomplete blanket most likely arises when no `--entry` is given, since `fabrics` is then set to 1 for an entry that nobody filled. I state that cause separately, and then list each incomplete entry by its index from 0. Both go to standard error after the sizes are printed, so the `ends`, `picks` and `first` lines stay the same. The comment about the exit status has to change too, because the status is no longer the only sign.

Tests should pin one refusal of each kind: a missing value and an unknown option for both commands, then a short entry text, a width of 0, wefts of 0 and versions of 33. An 81st valid entry should give the message about the full blanket. A run without `--entry` should be compared on standard output and status as well, to show that neither moves. The allocation failure is hard to provoke, and I would leave it to reading.

@@ -24,6 +24,11 @@
     return 2;
 }
 
+// Says on standard error which argument is refused and why; the usage text follows it.
+void reportArgument(const char *problem, const char *argument) {
+    std::fprintf(stderr, "qfabric: %s %s\n", problem, argument);
+}
+
 int sizeUsage() {
     std::fputs("usage: qfabric blanket-size [--entry WIDTH,HEIGHT,WEFTS,VERSIONS]... [--separation TEXT] [--titles]\n"
                "       [--width N] [--warp-limit L] [--pattern TEXT]\n",
@@ -39,14 +44,20 @@
     // Options come in pairs, hence the step of 2; a last option without its value ends in the
     // usage text.
     for (; i < argc; i += 2) {
-        if (i + 1 >= argc) return titleUsage();
+        if (i + 1 >= argc) {
+            reportArgument("no value after", argv[i]);
+            return titleUsage();
+        }
         const std::string option = argv[i];
         if (option == "--n") n = std::atoi(argv[i + 1]);
         else if (option == "--m") m = std::atoi(argv[i + 1]);
         else if (option == "--f") f = argv[i + 1];
         else if (option == "--y") y = argv[i + 1];
         else if (option == "--file") setSetupPath(SK_PATH_FABRIC, argv[i + 1]);
-        else return titleUsage();
+        else {
+            reportArgument("unknown option", argv[i]);
+            return titleUsage();
+        }
     }
     // Both expanders change the text in place, so they get a buffer of kTitleBufferSize and not
     // the argument itself. A longer template is cut to one character less than that size. The
@@ -59,17 +70,34 @@
     return 0;
 }
 
-// A complete entry: a width x height twill, warp "1A", weft "1a".
-bool makeEntry(int index, const char *fields) {
+// A complete entry: a width x height twill, warp "1A", weft "1a". When it cannot be made the
+// result is false and *problem says why.
+bool makeEntry(int index, const char *fields, std::string *problem) {
     // All four numbers must be read and in range before the blanket entry is touched, so a refused
     // text leaves it as it was.
     int w = 0, h = 0, wefts = 0, versions = 0;
-    if (std::sscanf(fields, "%d,%d,%d,%d", &w, &h, &wefts, &versions) != 4 || w < 1 || h < 1 || w > 65533 ||
-        h > 65533 || wefts < 1 || versions < 1 || versions > kSnapshotVersions)
+    if (std::sscanf(fields, "%d,%d,%d,%d", &w, &h, &wefts, &versions) != 4) {
+        *problem = "four numbers WIDTH,HEIGHT,WEFTS,VERSIONS are needed";
         return false;
+    }
+    if (w < 1 || h < 1 || w > 65533 || h > 65533) {
+        *problem = "WIDTH and HEIGHT must be from 1 to 65533";
+        return false;
+    }
+    if (wefts < 1) {
+        *problem = "WEFTS must be at least 1";
+        return false;
+    }
+    if (versions < 1 || versions > kSnapshotVersions) {
+        *problem = "VERSIONS must be from 1 to " + std::to_string(kSnapshotVersions);
+        return false;
+    }
     FabricSnapshot &e = blanketEntry(index);
     WeaveEntry &weave = e.weave;
-    if (!allocMatrix(&weave.matrix, w, h)) return false;
+    if (!allocMatrix(&weave.matrix, w, h)) {
+        *problem = "the weave could not be allocated";
+        return false;
+    }
     // One bit per pick, moving one end along and wrapping at the width: 4 x 6 sets ends 0, 1, 2,
     // 3, 0, 1.
     for (int y = 0; y < h; ++y) setMatrixBit(&weave.matrix, y % w, y, 1);
@@ -92,13 +120,19 @@
             weftBlanket.titles = 1;
             continue;
         }
-        if (i + 1 >= argc) return sizeUsage();
+        if (i + 1 >= argc) {
+            reportArgument("no value after", argv[i]);
+            return sizeUsage();
+        }
         const char *value = argv[++i];
         if (option == "--entry") {
+            // The text for a full blanket; makeEntry replaces it when it refuses the value.
+            std::string problem = "a blanket holds at most " + std::to_string(kBlanketFabrics) + " entries";
             // The count is tested first, so makeEntry is not called with an index past the last
             // fabric. It grows only after success, which keeps the entries contiguous from 0.
-            if (entries >= kBlanketFabrics || !makeEntry(entries, value)) {
+            if (entries >= kBlanketFabrics || !makeEntry(entries, value, &problem)) {
                 std::fprintf(stderr, "qfabric: bad entry %s\n", value);
+                std::fprintf(stderr, "qfabric: %s\n", problem.c_str());
                 return 2;
             }
             ++entries;
@@ -112,16 +146,23 @@
         } else if (option == "--warp-limit") {
             blanketWarpLimit = std::atoi(value);
         } else {
+            reportArgument("unknown option", option.c_str());
             return sizeUsage();
         }
     }
     // Without --entry the blanket still counts one fabric, entry 0 as the initialisation left it.
     weftBlanket.fabrics = entries > 0 ? entries : 1;
-    // The sizes are printed even when the computation reports false; only the exit status 1 tells
-    // the caller.
+    // The sizes are printed even when the computation reports false; the exit status 1 and the
+    // lines on standard error tell the caller.
     const bool complete = computeBlanketSize();
     std::printf("ends %d picks %d\n", blanketSizes.ends, blanketSizes.picks);
     for (int e = 0; e < weftBlanket.fabrics; ++e) std::printf("first %d\n", blanketEntry(e).firstPick);
+    if (!complete) {
+        if (entries == 0) std::fputs("qfabric: no --entry given, entry 0 is counted with its defaults\n", stderr);
+        // The entries are numbered from 0, in the order of the "first" lines.
+        for (int e = 0; e < weftBlanket.fabrics; ++e)
+            if (!isBlanketEntryComplete(e)) std::fprintf(stderr, "qfabric: entry %d is incomplete\n", e);
+    }
     return complete ? 0 : 1;
 }
 
